The MP3 tests accept sounds that nobody would call the song. The audibility test takes one peak over all samples, so a stereo decode with a dead channel passes, and so does a single click or a tone at the wrong pitch. The cut-off song test trusts the last non-zero sample, the stream test trusts the count of ready frames before the rest is decoded, and the test of a tag claiming more than the longest song passes on an empty stream. These tests should check that the decoded sound holds the tone, so that a broken decoder fails them.

The common fault is that these tests judge a sound by a number that a broken sound can also produce. Each of them writes a known tone, yet none of the checks I am concerned with asks whether that tone comes back out. The numbers they use instead are a single maximum, the position of one sample, a counter and an upper bound on the length.

`KeepsTheToneAudible` is the clearest case. It walks `sound->samples` from start to end and keeps one `peak`. The samples are interleaved, so the loop mixes all channels, and the loudest one answers for the others. It also ignores time, because one loud sample anywhere is enough to lift `peak` above 9000.

Take a stereo tone of 22050 frames at 22050 Hz, pitched at 300 Hz, and suppose the decoder leaves the right channel at zero. The left channel still reaches about 12000, so `peak` is about 12000, and both the check against 9000 and the check against 15000 pass. With a peak per channel, channel 1 gives 0 and the check against 9000 fails. The trace names the channel that is dead.

A peak per channel still says nothing about pitch or about gaps, so I also count cycles. `loudCycles` counts how often one channel goes above 6000 after having been below -6000. The same 300 Hz tone should give about 300 of these in its one second. A decode at half the pitch gives about 150, and a decode whose second half is silent gives about 150 as well, so one number catches both faults.

I choose 6000 because it is half of the 12000 at which the tone is written. Requiring a swing through both thresholds means that small coding noise around zero cannot add cycles, which a plain count of zero crossings would let happen. It also means that a constant loud value counts as nothing, because it never reaches the opposite threshold.

The count needs some tolerance. `wasLow` starts as false, so the first rise of a sine that starts at zero is not counted, and lossy coding may disturb the edges a little. I allow one cycle plus two percent. For 300 expected cycles that is 7, which accepts 299 and rejects 150 by a wide margin. An exact count would tie the tests to details of the encoder.

I considered comparing the decoded samples with a computed sine instead. That would need the phase and the gain to match what the encoder does, and it would need an error bound that I could only guess. Counting cycles uses only `hz`, `sampleRate` and the number of frames, which `SineMp3` already carries. One assumption remains: the writer probably puts the same tone into both channels, since `SineMp3` has a single `hz`, and the checks per channel rely on that.

The stream test has a related weakness. It loads `framesReady` once and only requires it to be greater than 0, then waits for the whole decode before it compares any samples. A decoder that announces frames before it has written them would pass, because by the time of the comparison the samples are all there. That order is what matters to a player, since the audio thread reads up to the announced count while the rest is still being decoded.

So I keep the loaded value in `ready` and compare that many frames with the whole decode before `waitUntilDecoded` is called. This is safe while the decoder thread runs, because frames below the announced count are already published and the `load` synchronises with that. I use `std::mismatch` with both ranges bounded, so a whole decode that is too short gives a failure and not a read past its end. The result is the index of the first wrong sample, which tells more than a bare false would. The comparison of all samples after the wait stays as it is.

In the cut-off song test, `heard` is the position just after the last non-zero sample. That is the right measure for the silent tail, but the lower bound on it claims that the half that is there is decoded, and it does not show that. For a mono tone of 44100 frames, a single stray sample at index 15000 in an otherwise silent buffer gives `heard` as 15001. That lies above 11025 and below 33075, so both checks pass.

I leave both bounds on `heard` in place and add the tone check over the first quarter of the frames. If that tone is 440 Hz at 44100 Hz, the quarter should hold 110 cycles with a tolerance of 3.2. The buffer with the stray sample gives 0 and fails. I stay with the first quarter because the existing lower bound already says that decoding gets at least that far, while the exact frame at which a cut file runs out depends on how its bytes are spread.

The last test streams a file whose tag claims too much, and it checks only that the stream has fewer than `2 * tone.frames` frames. A stream of zero frames meets that bound. Here I cannot use the strict check from the start of the sound, because a measured song may keep the encoder's delay in front of the tone. I count over the whole sound instead and ask for more than three quarters of the cycles written, which leaves room for a frame or so lost at either end. An empty stream counts 0 cycles and fails.

The conversion from a tone and a number of frames to expected cycles is needed both by the shared check and by this last test, so it becomes a small function of its own. `expectToneThroughout` first asserts that the sound has as many frames as it is asked to look at, because `loudCycles` indexes the samples directly. The last test asserts the channel count before it looks at channel 0, for the same reason. I also include `<cstdint>` and `<cstdlib>`, since these lines use `int64_t` and `std::abs` directly.

No existing bound gets looser: the limits of 9000 and 15000 now apply to each channel, and the other checks keep their values. The pitch check gets a test of its own beside the audibility test, so a failure says whether the loudness or the tone is wrong. What the tests should pin down in the end is that the tone is present in each channel for its full length, that announced frames are already final, and that damaged files still give the part of the song they hold.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,41 @@
     auto stream = streamMp3File(disk, path, error);
     EXPECT_EQ(stream == nullptr, !error.empty()) << error;
     return stream;
+}
+
+// How often one channel swings from below -6000 to above 6000, half of what the tones are written
+// at, in its first `frames` frames: once a cycle while the tone sounds. Silence, a click or a
+// loud constant does not count, nor does the noise of lossy coding.
+int64_t loudCycles(const PcmSound& sound, int channel, int64_t frames) {
+    constexpr int kLoud = 6000;
+    int64_t cycles = 0;
+    bool wasLow = false;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const int sample = sound.samples[static_cast<size_t>(frame * sound.channels + channel)];
+        if (sample < -kLoud) {
+            wasLow = true;
+        } else if (sample > kLoud && wasLow) {
+            wasLow = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// The cycles that `frames` frames of the tone were written with.
+double cyclesWritten(const SineMp3& tone, int64_t frames) {
+    return tone.hz * static_cast<double>(frames) / tone.sampleRate;
+}
+
+// Every channel holds the tone, at its own pitch and without a gap, in its first `frames` frames.
+void expectToneThroughout(const PcmSound& sound, const SineMp3& tone, int64_t frames) {
+    ASSERT_LE(frames, sound.frames());
+    const double expected = cyclesWritten(tone, frames);
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // The first rise has no low before it, and the coding may blur the edges a little.
+        EXPECT_NEAR(static_cast<double>(loudCycles(sound, channel, frames)), expected, 1 + expected * 0.02);
+    }
 }
 
 class Mp3FileTest : public ::testing::TestWithParam<SineMp3> {
@@ -68,11 +105,31 @@
     const auto sound = decode(path);
 
     ASSERT_NE(sound, nullptr);
-    int peak = 0;
-    for (int16_t sample : sound->samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    // The tone was written at 12000; lossy coding may move the peak, but not by half.
-    EXPECT_GT(peak, 9000);
-    EXPECT_LT(peak, 15000);
+    ASSERT_EQ(sound->channels, tone.channels);
+    // Each channel by itself: a loud one must not answer for a dead one.
+    const auto channels = static_cast<size_t>(tone.channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        int peak = 0;
+        for (size_t at = channel; at < sound->samples.size(); at += channels) {
+            peak = std::max(peak, std::abs(static_cast<int>(sound->samples[at])));
+        }
+        // The tone was written at 12000; lossy coding may move the peak, but not by half.
+        EXPECT_GT(peak, 9000);
+        EXPECT_LT(peak, 15000);
+    }
+}
+
+TEST_P(Mp3FileTest, KeepsThePitchInEveryChannelFromStartToEnd) {
+    const SineMp3 tone = GetParam();
+    const std::string path = dir.file("tone.mp3").string();
+    testing::writeSineMp3(path, tone);
+
+    const auto sound = decode(path);
+
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->channels, tone.channels);
+    expectToneThroughout(*sound, tone, tone.frames);
 }
 
 TEST_P(Mp3FileTest, StreamKnowsItsLengthAtOnceAndEndsBitExactWithTheWholeDecode) {
@@ -90,7 +147,15 @@
     EXPECT_EQ(streamed->channels, tone.channels);
     EXPECT_EQ(streamed->frames(), tone.frames);
     ASSERT_NE(streamed->framesReady, nullptr);
-    EXPECT_GT(streamed->framesReady->load(), 0);
+    const int64_t ready = streamed->framesReady->load();
+    EXPECT_GT(ready, 0);
+    // A voice may play what is announced as ready at once, so those frames must already be the
+    // song's, before the rest is waited for.
+    ASSERT_LE(ready, streamed->frames());
+    const int64_t readySamples = ready * streamed->channels;
+    const auto firstWrong = std::mismatch(streamed->samples.begin(), streamed->samples.begin() + readySamples,
+                                          whole->samples.begin(), whole->samples.end());
+    EXPECT_EQ(firstWrong.first - streamed->samples.begin(), readySamples) << "the first sample that differs";
     stream->waitUntilDecoded();
     EXPECT_TRUE(stream->fullyDecoded());
     EXPECT_EQ(streamed->samples, whole->samples);
@@ -125,6 +190,8 @@
         std::find_if(sound->samples.rbegin(), sound->samples.rend(), [](int16_t sample) { return sample != 0; });
     const auto heard = static_cast<int64_t>(sound->samples.rend() - firstSilent);
     EXPECT_GT(heard, tone.frames / 4) << "the half that is there is decoded";
+    // One stray sample would carry `heard` that far, so the tone itself must be there too.
+    expectToneThroughout(*sound, tone, tone.frames / 4);
     EXPECT_LT(heard, tone.frames * 3 / 4) << "the missing half is silence";
 }
 
@@ -159,8 +226,13 @@
     auto stream = startStream(path);
 
     ASSERT_NE(stream, nullptr);
-    EXPECT_LT(stream->sound()->frames(), 2 * tone.frames);
+    const auto sound = stream->sound();
+    EXPECT_LT(sound->frames(), 2 * tone.frames);
     stream->waitUntilDecoded();
+    // A measured song may keep the encoder's delay, so the tone may start late and lose a little
+    // at its ends; but it is there, where an empty stream would also be short enough.
+    ASSERT_EQ(sound->channels, tone.channels);
+    EXPECT_GT(static_cast<double>(loudCycles(*sound, 0, sound->frames())), cyclesWritten(tone, tone.frames) * 3 / 4);
 }
 
 TEST(Mp3FileRefusal, UnreadableFilesGiveNothing) {
